The tests for BandWorkers say nothing about when its worker threads end. The destructor promises to wake and join the workers, and between jobs they are meant to be kept. A worker that quits early is easy to miss, because the caller and the remaining workers still cover the bands. Please cover the workers' lifetime: none may end while the set exists, including after a job in which a band throws, and each started thread must have finished once the set is destroyed. This should cover idle sets, used sets, and sets cut short by a refused thread.

The header for BandWorkers makes two promises about its threads. They are made once and kept asleep between pictures, and the destructor wakes and joins them. The tests should hold the class to both, but the present helper gives them nothing to check with. LimitedThreads::starter() returns std::thread(std::move(work)), so once the thread is handed over, the helper knows that it was started but not whether its work has returned.

That matters because losing a worker is a quiet fault. The calling thread takes bands too, and run() is documented to work even with the caller alone. If a worker left its loop after the first job, the later jobs would still complete and count correctly, only more slowly. Likewise, if the destructor let go of a thread without joining it, the test program could well finish normally. Counting bands cannot reveal either fault, so I need to observe the threads themselves.

LimitedThreads is the natural place for this. The ThreadStarter parameter already hands it the exact function that each worker runs, so it can wrap that function in a lambda that calls it and then increments m_ended. The accessor ended() sits beside asked() and reports the count. The BandWorkers constructor sees the same kind of callable and the same kind of std::thread as before, so nothing changes in how it is used.

I considered working from thread identifiers collected inside the bands, but that only shows which threads happened to take a band. A worker that slept through a job would look the same as one that had ended. Looking at the process's thread count would depend on the platform and on whatever else the test runner does. A count taken when the work returns answers the question directly and needs no new test hook in the class.

The new counter has to be a std::atomic<int>, unlike m_started and m_asked. Those two are incremented inside the starter itself, which probably runs on the thread constructing the set. m_ended is incremented on the workers, several of which may leave at the same moment, and it is read by the test. The increment comes before the thread finishes, so a destructor that really joins guarantees that the final count is complete when it returns. No sleep or polling is needed.

The wrapper captures this, which adds a lifetime rule: the LimitedThreads object must outlive the BandWorkers it serves, because a worker touches m_ended on its way out. I state that in the class comment. In the new tests the helper is declared outside an inner scope and the set inside it. That scope is also what lets me read ended() after the destructor has run, while the helper is still alive.

The first test asks for 6 workers with 0, 1, 3 or 6 threads allowed, and runs 0, 1 or 20 jobs of 16 bands. No jobs matters because a worker that has never had a job must still be woken to stop. The smaller allowances cover a set cut short by a refusal, and 6 covers a set with none refused. Take 3 allowed and 1 job. Today the helper can tell me that 3 threads started and that a fourth was refused, and no more. With the wrapper, calls is 16 and ended() is 0 inside the scope, then ended() is 3 after it. With 20 jobs calls becomes 320, and the two ended() values are the same.

The second test is about a throwing band, since the error path is where a worker could most plausibly leave its loop. It uses 1 and 3 allowed threads, because with none there is no worker to lose. Each job has 8 bands and band 5 throws std::runtime_error, which run() must rethrow to the caller. After three such jobs ended() must still be 0, and after destruction it must equal allowed. For 1 allowed thread that means 0 and then 1, whichever thread drew band 5.

I repeat the failing job because the fault would be a matter of timing. Band 5 may be taken by the caller in one job and by a worker in another, and a worker on its way out might not yet have incremented the counter when run() returns. Repetition improves the chance of catching it. The uncertainty only runs that way: a set that keeps its workers reads 0 every time, so the check cannot fail for a correct program.

If the destructor failed to wake a sleeping worker, the join would block and the first test would hang instead of printing a failure. I accept that, because a timeout would need another thread and would leave the stuck one behind. I check calls in the first test so that the used sets are known to have done their work, and SCOPED_TRACE names the combination when an expectation fails. The opening comment summarises what the tests check, so it gains this point too.

@@ -3,7 +3,8 @@
  * calling thread. The tests check several things. Every band must run exactly once for 0 to 40
  * bands with 0, 1 or 3 workers. Bands must run on workers as well as the caller. A throwing band
  * must reach the caller while the other bands still run. Refused thread starts must leave fewer
- * workers that still cover every band. Workers must block the common signals.
+ * workers that still cover every band. Workers must block the common signals. No worker may end
+ * while its set exists, and destroying the set must end every thread it started.
  */
 #include "BandWorkers.h"
 
@@ -79,7 +80,8 @@
 }
 
 // A system that gives `allowed` threads and refuses every one after them, as
-// a limit on tasks does.
+// a limit on tasks does. It counts the threads whose work has returned, so it
+// must outlive the BandWorkers it starts threads for.
 class LimitedThreads
 {
 public:
@@ -94,15 +96,22 @@
             if (m_started == m_allowed)
                 throw std::system_error(EAGAIN, std::generic_category(), "no thread");
             ++m_started;
-            return std::thread(std::move(work));
+            return std::thread([this, body = std::move(work)] {
+                body();
+                ++m_ended;
+            });
         };
     }
     int asked() const { return m_asked; }
+    // How many of the started threads have come to the end of their work.
+    int ended() const { return m_ended.load(); }
 
 private:
     int m_allowed;
     int m_started = 0;
     int m_asked = 0;
+    // Atomic because the workers themselves count it, several perhaps at once.
+    std::atomic<int> m_ended{0};
 };
 
 TEST(BandWorkers, WhereTheSystemRefusesAThreadThoseStartedDrawEveryBand)
@@ -131,6 +140,50 @@
     }
 }
 
+TEST(BandWorkers, WorkersAreKeptBetweenJobsAndEndWithTheSet)
+{
+    // 6 workers are asked for, so only the last set gets all of them.
+    for (const int allowed : {0, 1, 3, 6}) {
+        // With 0 jobs the workers are stopped without ever having had a band to take.
+        for (const int jobs : {0, 1, 20}) {
+            SCOPED_TRACE(testing::Message() << allowed << " threads allowed, " << jobs << " jobs");
+            LimitedThreads system(allowed);
+            {
+                BandWorkers workers(6, system.starter());
+                ASSERT_EQ(workers.threads(), allowed);
+                std::atomic<int> calls = 0;
+                for (int job = 0; job < jobs; ++job)
+                    workers.run(16, [&](int) { ++calls; });
+                EXPECT_EQ(calls.load(), 16 * jobs);
+                EXPECT_EQ(system.ended(), 0) << "a worker ended before its set";
+            }
+            EXPECT_EQ(system.ended(), allowed) << "a worker outlived its set";
+        }
+    }
+}
+
+TEST(BandWorkers, AFailingBandEndsNoWorker)
+{
+    for (const int allowed : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << allowed << " threads allowed");
+        LimitedThreads system(allowed);
+        {
+            BandWorkers workers(6, system.starter());
+            // Several jobs, as the failing band may fall to the caller in any one of them.
+            for (int job = 0; job < 3; ++job) {
+                EXPECT_THROW(workers.run(8,
+                                         [](int band) {
+                                             if (band == 5)
+                                                 throw std::runtime_error("band 5");
+                                         }),
+                             std::runtime_error);
+            }
+            EXPECT_EQ(system.ended(), 0) << "a worker ended after a failure";
+        }
+        EXPECT_EQ(system.ended(), allowed) << "a worker outlived its set";
+    }
+}
+
 // The caller takes every signal while it lives, as the program's main thread does.
 class EverySignalTaken
 {
